The tail of the goal sentence in the settings window has room for one line, just wide enough for a currency word like ドル. With a slightly longer word such as ユーロ, the caption wraps and its end is cut off, so the user cannot read the whole sentence. Wrapped lines of the tail should be readable within the goal section, and short captions should look as they do now.

`Label8` holds the tail of the goal sentence and is made as a wrapped label of `Label8Width` by 255 twips. The comment on the widths says 1995 is chosen so that "ドル以内におさえるぞ！" stays on one line, so the layout is measured for a two-character currency word. The currency box takes typed text, though, and the tail is probably rebuilt from that text in the currency code. A longer word pushes the caption onto a second line, and the fixed height of 255 twips, 17 pixels at 15 twips a pixel, has no room for it.

Take "ユーロ以内におさえるぞ！". The ドル caption has eleven full-width characters, probably 180 twips each, which is 1980 of the 1995 available. The ユーロ caption has twelve and needs about 2160, so it wraps. Today the box stays at top 3960 and height 255, and whatever lands on the second line, at least the closing "！", is lost. With the new rule, if `heightForWidth` reports 27 pixels for the two lines, the bottom edge stays at pixel row 280 and the top moves from 264 to 254, so both lines show. For "円以内におさえる！" the needed height should not exceed 17 pixels, so the box stays exactly where it was designed.

Widening `Label8Width` again would only move the limit to the next longer word, and it would widen the whole window, because `ClientWidth` is derived from it. A permanently taller box would shift the short captions away from the words they stand beside. I therefore let the box follow its caption: `FitUpwards` asks the label for the height it needs at the designed width and uses the larger of that and the designed height. It grows upwards because the rule under the goal section is probably too close for a second line to fit below. The top is held below `Line3`, so a very long word cannot run across the rule above; a caption that needs more height than that is still cut.

The designed rectangle is captured once, when the label is made, and every fit starts from it. This matters when the user goes from a long word back to a short one, because the label must return to its designed box instead of keeping the grown one. I connect to `captionChanged` right beside the label, after its designed text is in place, so building the window triggers no fit. `CaptionLabel` reports a change when its caption is set through `setCaption`; I still have to check that the currency code uses that call and not plain `setText`. `Line3` must already exist when the handler runs, and it does by then, because captions only change after construction.

A test should set the ユーロ caption and check that the label is at least as tall as `heightForWidth` of its width, that its bottom edge has not moved, and that its top is below `Line3`. It should then set "円以内におさえる！" and expect the original geometry back. I would also set a very long word and check only that the label stays below `Line3`.

@@ -11,12 +11,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// Gives a wrapped label the height its caption needs at the designed width.
+// The bottom edge stays where it was designed and the top edge rises, but not
+// above highestTop; a caption that fits the designed box gets that box back.
+void FitUpwards(CaptionLabel& label, const QRect& designed, int highestTop)
+{
+    const int needed = std::max(designed.height(), label.heightForWidth(designed.width()));
+    QRect box = designed;
+    box.setTop(std::max(highestTop, designed.bottom() - needed + 1));
+    label.setGeometry(box);
+}
 
 // Grown from the designed 675 and 1695 to what the installed fonts need:
 // the currency box shows "ドル" beside its arrow, and the goal's tail holds
 // "ドル以内におさえるぞ！" on one line; the window widens to keep its margin.
+// A longer currency word wraps the tail, and its label grows to show it.
 constexpr int Combo3Width = 780;
 constexpr int Label8Width = 1995;
 constexpr int ClientWidth = 6150 + (Label8Width - 1695);
@@ -114,6 +127,10 @@
     Text2->setAlignment(Qt::AlignRight);
     Text2->setTypingLimit(6);
     Label8 = MakeWrappedLabel(this, QStringLiteral("円以内におさえる！"), 4440, 3960, Label8Width, 255);
+    // The tail starts with the currency word, which the user may type at any
+    // length. The free room is above the label, up to the rule over the goal.
+    connect(Label8, &CaptionLabel::captionChanged, this,
+        [this, designed = Label8->geometry()] { FitUpwards(*Label8, designed, Line3->geometry().bottom() + 1); });
 }
 
 void Form2::setTabOrder()
